Keep a stored kit's standards realistic between its file points. Today the open, short and load of the T file are resampled as a modulus and a phase, and the result is used as it comes. Near a sudden change the modulus can overshoot full reflection or fall below zero. A file point that reflects nothing counts as phase 0 and drags the points beside it towards that phase. The error terms are then solved against standards that cannot exist. Between file points, a standard should reflect no less than nothing and no more than fully, apart from the file's own rounding, and a point without reflection should not bend its neighbours' phase.

`resample_file_reflection` splits each T file sample into `std::abs(z)` and `std::arg(z)`, runs both columns through `resample_curve`, and multiplies them back together as `r * cos` and `r * sin`. Going through modulus and phase is right for an open or short that turns with frequency, and I keep it. The weak spot is what happens where a reflection comes close to its limits, because nothing there checks the interpolated modulus, and a sample of exactly zero has no phase at all.

The modulus problem comes from the natural cubic spline, which `resample_curve` uses for three samples or more. Take four evenly spaced samples with moduli 1, 1, 0.9 and 0.9. Halfway between the first two, the spline gives 1.0125, so the present code hands out a standard that reflects more than it receives. At the low end, a load with moduli 0.002, 0, 0 and 0.002 gives -0.0003 in the middle. Multiplied by the cosine and sine, that negative value becomes a reflection of 0.0003 pointing the opposite way. With the new lines the first point becomes 1 and the second becomes 0.

The phase problem comes from `std::arg` returning 0 for a zero sample. Take a load with moduli 0.002, 0 and 0.002, and a phase of 170 degrees at both outer samples. The phase column reads 170, 0, 170, and halfway along the first interval the spline gives 53.125 degrees. The modulus there is 0.000625, so this is a real, if small, reflection at the wrong phase. If the zero sample takes the 170 degrees of the sample before it, the column is constant and that point stays at 170.

For the modulus I limit the interpolated value instead of replacing the spline. Holding every point between its two neighbouring samples would be stricter, but it would also flatten genuine curvature and move values that are perfectly possible today. In the first example the spline also dips to 0.8875 between the two 0.9 samples. That is a value a real standard can have, so it stays. Splining the real and imaginary parts instead is no option, since the comment above the function explains that they leave the unit circle between file points.

The upper limit cannot simply be 1. The file's numbers are rounded to six significant digits, so an ideal open can read slightly above 1, and the kit check is documented to accept that rounding. I therefore take the larger of 1 and the largest sample modulus among the points the sweep draws on. A sample that reads slightly above 1 is then not cut back at its own frequency, and the room above 1 is no wider than what the samples themselves show.

For the phase, a zero sample takes the phase of the last reflecting sample before it. Leading zeros take the phase of the first reflecting sample after them. An ideal load is zero everywhere and has no phase to borrow, so the helper returns early and its result remains zero. The borrowed phase does not change the zero sample itself, since its modulus is still zero; it only matters for the points beside it.

Both `load_ecal_data` and `stored_kit_standards` are documented to take the standards in the same way, so the correction belongs in this shared resampling step. A correction in one caller would let the kit used for solving differ from the kit used for checking. One consequence needs care: a last calibration saved under the electronic kit and solved against an overshooting standard will probably no longer match that kit. This can happen only for files that contain such a step or an isolated zero sample, and those terms were solved against a wrong standard anyway.

Tests should write a T file with the 1, 1, 0.9, 0.9 step and check through `stored_kit_standards` that no point of the open exceeds full reflection. A second file should hold a load with one zero sample between two of equal phase, and its points beside the zero should keep that phase. An all-zero load should still come back as zero, and a smooth kit should give its earlier values within rounding.

@@ -77,12 +77,33 @@
 
 constexpr double k_radians_per_degree = 3.14159265358979323846 / 180.0;
 
+// A sample that reflects nothing has no phase (std::arg gives 0 for it): it takes the
+// phase of the last sample before it that reflects, or of the first after it where none
+// lies before. Left at 0 it would pull the phase curve there and back, and with it the
+// points beside it, which do reflect. Where no sample reflects, the phases stay.
+void fill_missing_phases(const std::vector<double>& modulus, std::vector<double>* phase)
+{
+    const auto reflects = [](double r) { return r > 0.0; };
+    const auto first = std::find_if(modulus.begin(), modulus.end(), reflects);
+    if (first == modulus.end())
+        return;
+    double held = (*phase)[static_cast<size_t>(first - modulus.begin())];
+    for (size_t j = 0; j < modulus.size(); ++j) {
+        if (reflects(modulus[j]))
+            held = (*phase)[j];
+        else
+            (*phase)[j] = held;
+    }
+}
+
 // A reflection of the T file (its real and imaginary columns) at the n sweep
 // frequencies, as a reflection goes between its points: its modulus and its phase the
 // short way round (resample_curve). A kit's open and short turn on the unit circle with
 // frequency; their parts splined apart would leave it by up to 2e-4 between the points
 // of a kit of 360 degrees per GHz, and the calibration data rule would refuse the
-// calibration they give.
+// calibration they give. Between the points the reflection stays one a standard can have:
+// its modulus neither below nothing nor above full reflection, its phase not bent by a
+// point that reflects nothing.
 void resample_file_reflection(const ecal_file& f, int k, double start, double stop, int n, double* re, double* im)
 {
     const file_window w = window_of(f, start, stop);
@@ -96,11 +117,17 @@
         const double deg = std::arg(z) / k_radians_per_degree;
         phase[static_cast<size_t>(j)] = deg < 0.0 ? deg + 360.0 : deg;
     }
+    fill_missing_phases(modulus, &phase);
+    // Full reflection as the file holds it: its six digits may read a little above 1, and
+    // such a sample keeps its value.
+    const double full = std::max(1.0, *std::max_element(modulus.begin(), modulus.end()));
     std::vector<double> phase_out(static_cast<size_t>(n));
     resample_curve(w.x.data(), modulus.data(), count, start, stop, n, re);
     resample_curve(w.x.data(), phase.data(), count, start, stop, n, phase_out.data(), curve_kind::phase_deg);
     for (int i = 0; i < n; ++i) {
-        const double r = re[i];
+        // The spline overshoots next to a step: below 0 the reflection would turn half
+        // round, above full it would be no standard's.
+        const double r = std::min(std::max(re[i], 0.0), full);
         const double theta = phase_out[static_cast<size_t>(i)] * k_radians_per_degree;
         re[i] = r * std::cos(theta);
         im[i] = r * std::sin(theta);
